The register access checks of tst_QuarnibApiAdapter leave the separation of devices and register spaces thinly covered. The short-write check writes to a register that is never given a non-zero value first, so leftover high bits would go unnoticed. The case without a library tries just a memory read, and the register helper case writes to one device only. Please cover memory, I/O and configuration access alike: each device answers with its own values, short reads and writes behave the same, and unknown handles are refused. No existing check may be lost.

The adapter's job is to turn a device handle plus an address into one 32-bit access on the right device. With two devices there are two ways for that to go wrong: the access lands on the wrong device, or a short access treats the remaining bytes wrongly. The present slots touch both, but unevenly, and I want the coverage to be the same for memory registers, I/O ports and configuration space.

The clearest weakness is the short-write check in registers(). It writes the two bytes of 0xBEEF to register 0x104 of device a and reads four bytes back, under a comment saying that the rest of the dword is filled with zeros. The machine built at the top of that slot gives a value to register 0x100 only. Register 0x104 therefore probably holds zero beforehand, and nothing in the lines just before the write puts anything else there.

With a prior value of zero, two different behaviours give the same answer. An adapter that zero-fills the dword yields 0x0000BEEF, and so does one that merges the two bytes into the old contents. If the register holds 0xFFFFFFFF first, merging would give 0xFFFFBEEF while zero-filling still gives 0x0000BEEF. I therefore write all ones to 0x104 before the short write, and the check that follows then proves what its comment says.

The second gap is breadth. In noLibrary the only register call tried after the failed Initialize is ReadMmRegister with a null handle. The I/O and configuration calls, and writes of any sort, are not tried there. They are separate public functions of the adapter, so a missing guard in one of them would not show up in the memory read.

The third gap is in registerHelperOverTheAdapter. It writes 0x13572468 through the helper to the device at 0x10 and reads it back from the same device. If every handle ended up at one and the same device, that round trip would still succeed. Only a second device with a different value at the same offset can tell the two situations apart.

For the adapter itself I add one data-driven slot, registerSpaces, with a row for memory, one for I/O and one for configuration space. The alternative is to keep extending registers() with another group of calls per space. That slot already mixes several concerns, and a failure would not say which space broke. A row name does, and every row runs exactly the same checks.

The rows need a uniform way to call the adapter, so two small functions, readSpace and writeSpace, pick the call from an EHwRegSpaceType value. They take a quint16 address because ReadIoRegister and WriteIoRegister take their port as a const unsigned short reference, and the addresses used here all fit. The space is an int column, which spares me from registering the enum as a metatype.

The new slot also needs the two-device machine that registers() builds in its first lines. I move that construction into twoDevices() beside the other file-local helpers, and both slots pass its result to useMachine. The contents stay the same: device id 0x1111 with 0x44332211 at register 0x100, and device id 0x2222 with ioBase 0xF000 and 0x88776655 at register 0x100. The values that registers() expects are therefore unaffected.

Each row first reads one address from both devices. For memory and I/O that is 0x100, with 0x44332211 expected from a and 0x88776655 from b. Both rows share their values because the adapter serves I/O ports through the library's memory-mapped register calls. For configuration space it is dword 0, which combines the device id with the vendor id 0x1234, so the expected values are 0x11111234 and 0x22221234.

The adapter also exposes SelectDevice, which changes the library's current device from outside. A register call that forgot to select its own device could pass by luck, depending on which device was current before. I therefore call SelectDevice with 0 and then with 1 ahead of each read, so both starting states are tried for both handles, and the handle alone must decide the result.

The short read takes two bytes from b into a four-byte buffer filled with 0xEE. For memory and I/O the buffer must end up as 5566eeee, and for configuration space as 3412eeee. This checks the byte order and the untouched tail together. The adapter declares a single private read32 and a single write32 that receive both the space and the size, so the short handling is probably shared, and the rows hold all three spaces to it.

For writes, each row uses an address apart from the seeded one: 0x104 for memory, 0x108 for I/O and 0x48 for configuration. Device a gets 0x01020304 and device b gets 0xA1B2C3D4 at the same address, and a is read back to show that the write to b has not replaced its value. Then the two bytes 0xBEEF go to a. The high half 0x0102 has to disappear, leaving 0x0000BEEF, while b must still hold 0xA1B2C3D4.

Between that short write and the final reads, I try one write and one read with the address of the adapter as the handle. Both must answer false. Since the refused write carries 0x01020304, the reads that follow also show that it has not reached either device. I do not check the caller's buffer after a refused read, because the interface only promises a true result when the access was done and says nothing about the buffer otherwise.

In noLibrary a loop over the three spaces adds a read and a write with a null handle, and the existing memory read stays where it is. In the helper slot the device at 0x300 receives 0x24681357 at offset 0x200 after the device at 0x10 has received its value, and both are then read back. I leave the library's internal counters out of all this, because the values returned through the public calls already tell the devices apart.

@@ -22,6 +22,40 @@
     for (quint32 v : values)
         array.append(QStringLiteral("0x%1").arg(v, 8, 16, QLatin1Char('0')));
     return array;
+}
+
+// Two devices, each with a value of its own at register 0x100: one at location 0x300, one at 0x10.
+QJsonArray twoDevices()
+{
+    QJsonObject first = simDevice(3, 0, 0x1111);
+    first.insert(QStringLiteral("registers"), QJsonObject{{QStringLiteral("0x100"), "0x44332211"}});
+    QJsonObject second = simDevice(0, 2, 0x2222);
+    second.insert(QStringLiteral("ioBase"), "0xF000");
+    second.insert(QStringLiteral("registers"),
+                  QJsonObject{{QStringLiteral("0x100"), "0x88776655"}});
+    return QJsonArray{first, second};
+}
+
+// Reads through the adapter's call for a register space (memory, I/O or configuration).
+bool readSpace(QuarnibApiAdapter &adapter, const void *device, int space, quint16 address,
+               void *buffer, unsigned long size)
+{
+    if (space == HwRegSpaceIo)
+        return adapter.ReadIoRegister(device, address, buffer, size);
+    if (space == HwRegSpaceConfig)
+        return adapter.ReadCfgRegister(device, address, buffer, size);
+    return adapter.ReadMmRegister(device, address, buffer, size);
+}
+
+// The write that belongs to readSpace.
+bool writeSpace(QuarnibApiAdapter &adapter, const void *device, int space, quint16 address,
+                const void *buffer, unsigned long size)
+{
+    if (space == HwRegSpaceIo)
+        return adapter.WriteIoRegister(device, address, buffer, size);
+    if (space == HwRegSpaceConfig)
+        return adapter.WriteCfgRegister(device, address, buffer, size);
+    return adapter.WriteMmRegister(device, address, buffer, size);
 }
 
 } // namespace
@@ -41,6 +75,8 @@
     void deviceInfo_data();
     void deviceInfo();
     void registers();
+    void registerSpaces_data();
+    void registerSpaces();
     void noLibrary();
     void registerHelperOverTheAdapter();
 
@@ -216,13 +252,7 @@
 
 void tst_QuarnibApiAdapter::registers()
 {
-    QJsonObject first = simDevice(3, 0, 0x1111);
-    first.insert(QStringLiteral("registers"), QJsonObject{{QStringLiteral("0x100"), "0x44332211"}});
-    QJsonObject second = simDevice(0, 2, 0x2222);
-    second.insert(QStringLiteral("ioBase"), "0xF000");
-    second.insert(QStringLiteral("registers"),
-                  QJsonObject{{QStringLiteral("0x100"), "0x88776655"}});
-    useMachine(QJsonArray{first, second});
+    useMachine(twoDevices());
     QuarnibApiAdapter adapter;
     QVERIFY(adapter.Initialize());
     const void *a = adapter.GetDevice(0x300);
@@ -242,6 +272,9 @@
     QCOMPARE(m_sim.lastDwordIndex(), 0x40u);
 
     // A short write fills the rest of the dword with zeros.
+    // The register holds all ones first, so the zeros can only come from the short write.
+    value = 0xFFFFFFFF;
+    QVERIFY(adapter.WriteMmRegister(a, 0x104, &value, 4));
     const quint16 half = 0xBEEF;
     // 0xBEEF is written as 2 bytes; reading back 4 bytes shows zeros in the high half.
     QVERIFY(adapter.WriteMmRegister(a, 0x104, &half, 2));
@@ -281,6 +314,73 @@
     QVERIFY(!adapter.WriteCfgRegister(&adapter, 0x48, &value, 4));
 }
 
+void tst_QuarnibApiAdapter::registerSpaces_data()
+{
+    QTest::addColumn<int>("space");
+    QTest::addColumn<quint16>("seeded"); // an address with a known value in both devices
+    QTest::addColumn<quint32>("valueA");
+    QTest::addColumn<quint32>("valueB");
+    QTest::addColumn<QByteArray>("shortB"); // the buffer after a 2-byte read (ee: untouched)
+    QTest::addColumn<quint16>("scratch");   // an address to write to
+
+    // I/O ports reach the same registers as memory offsets, so the two rows share their values.
+    QTest::newRow("memory") << int(HwRegSpaceMemory) << quint16(0x100) << 0x44332211u
+                            << 0x88776655u << QByteArray("5566eeee") << quint16(0x104);
+    QTest::newRow("I/O") << int(HwRegSpaceIo) << quint16(0x100) << 0x44332211u << 0x88776655u
+                         << QByteArray("5566eeee") << quint16(0x108);
+    // Dword 0 is the device id over the vendor id 0x1234.
+    QTest::newRow("configuration") << int(HwRegSpaceConfig) << quint16(0) << 0x11111234u
+                                   << 0x22221234u << QByteArray("3412eeee") << quint16(0x48);
+}
+
+void tst_QuarnibApiAdapter::registerSpaces()
+{
+    QFETCH(int, space);
+    QFETCH(quint16, seeded);
+    QFETCH(quint32, valueA);
+    QFETCH(quint32, valueB);
+    QFETCH(QByteArray, shortB);
+    QFETCH(quint16, scratch);
+
+    useMachine(twoDevices());
+    QuarnibApiAdapter adapter;
+    QVERIFY(adapter.Initialize());
+    const void *a = adapter.GetDevice(0x300);
+    const void *b = adapter.GetDevice(0x10);
+
+    // The handle decides which device answers, whichever device was the current one before.
+    quint32 value = 0;
+    for (int current : {0, 1}) {
+        QVERIFY(adapter.SelectDevice(current));
+        QVERIFY(readSpace(adapter, a, space, seeded, &value, 4));
+        QCOMPARE(value, valueA);
+        QVERIFY(adapter.SelectDevice(current));
+        QVERIFY(readSpace(adapter, b, space, seeded, &value, 4));
+        QCOMPARE(value, valueB);
+    }
+    QByteArray buffer(4, '\xEE');
+    QVERIFY(readSpace(adapter, b, space, seeded, buffer.data(), 2));
+    QCOMPARE(buffer.toHex(), shortB);
+
+    // Both devices take a value of their own at the same address.
+    const quint32 fullA = 0x01020304;
+    const quint32 fullB = 0xA1B2C3D4;
+    QVERIFY(writeSpace(adapter, a, space, scratch, &fullA, 4));
+    QVERIFY(writeSpace(adapter, b, space, scratch, &fullB, 4));
+    QVERIFY(readSpace(adapter, a, space, scratch, &value, 4));
+    QCOMPARE(value, fullA);
+    // A short write to a clears the high half 0x0102 there. The calls with an unknown handle fail,
+    // and b keeps its value throughout.
+    const quint16 half = 0xBEEF;
+    QVERIFY(writeSpace(adapter, a, space, scratch, &half, 2));
+    QVERIFY(!writeSpace(adapter, &adapter, space, scratch, &fullA, 4));
+    QVERIFY(!readSpace(adapter, &adapter, space, scratch, &value, 4));
+    QVERIFY(readSpace(adapter, a, space, scratch, &value, 4));
+    QCOMPARE(value, 0x0000BEEFu);
+    QVERIFY(readSpace(adapter, b, space, scratch, &value, 4));
+    QCOMPARE(value, fullB);
+}
+
 void tst_QuarnibApiAdapter::noLibrary()
 {
     // The library path in the settings names no file, so Initialize fails.
@@ -293,6 +393,11 @@
     QCOMPARE(adapter.EnumDevices(), nullptr);
     QCOMPARE(adapter.GetDevice(0x300), nullptr);
     QVERIFY(!adapter.ReadMmRegister(nullptr, 0, &value, 4));
+    // Reads and writes fail alike in all three register spaces.
+    for (int space : {HwRegSpaceMemory, HwRegSpaceIo, HwRegSpaceConfig}) {
+        QVERIFY(!readSpace(adapter, nullptr, space, 0, &value, 4));
+        QVERIFY(!writeSpace(adapter, nullptr, space, 0, &value, 4));
+    }
 }
 
 void tst_QuarnibApiAdapter::registerHelperOverTheAdapter()
@@ -315,9 +420,16 @@
     // adapter's memory calls, and the value survives the round trip.
     const HwRegAddrAperture aperture(HwRegSpaceMemory, apertureWord(0x200));
     QVERIFY(hw->GetHelper()->WriteRegister(*hw, aperture, &value, sizeof value));
+    // The device at 0x300 takes another value at the same offset; neither write touches the other.
+    VyrHwDevice *other = helper.GetHwDevice(0x300);
+    QVERIFY(other);
+    const quint32 otherValue = 0x24681357;
+    QVERIFY(other->GetHelper()->WriteRegister(*other, aperture, &otherValue, sizeof otherValue));
     value = 0;
     QVERIFY(hw->GetHelper()->ReadRegister(*hw, aperture, &value, sizeof value));
     QCOMPARE(value, 0x13572468u);
+    QVERIFY(other->GetHelper()->ReadRegister(*other, aperture, &value, sizeof value));
+    QCOMPARE(value, otherValue);
     const HwRegAddrAperture config(HwRegSpaceConfig, apertureWord(0));
     QVERIFY(hw->GetHelper()->ReadRegister(*hw, config, &value, sizeof value));
     // Configuration dword 0 of the default device at 0x10: device id 0x5678 over vendor id 0x1234.
